The tests of the last archive file of an instance check the returned subclient and backup set for a single hit, subclient 500 "default" in backup set 1. A search that always named that subclient would pass. We want every hit of that search checked together with its owner, including hits that belong to another subclient and to another backup set. The diagnosis tests are uneven too: the data type cases check neither the reason nor the names after the type. Each diagnosis checked in the tests should cover status, reason, message and arguments, and a failure should print them together.

The search for an instance's last archive file hands back more than a hit. Besides the status and the result record it fills four output arguments: `appId`, `subclient`, `backupSetId` and `backupSet`. The operator needs those names as much as the archive file id, because they say whose data was found. The tests should therefore treat them as part of the answer.

At present only the first call in `LastArchFileOfAnInstanceOrItsReason` looks at them, and it expects "500", "default", "1" and "defaultBS". The cases of `LastArchFileOfAnInstanceIsOfItsOwnSubclientsAndReadableCopies` declare the same four variables, pass them in and never read them. Their expected hits are archive files 2 and 16. No hit with another owner is expected there, so a search that always returned the first subclient of the instance would go unnoticed.

The time 250 case without aged data shows this. The present lines compare the status with 0 and the hit with `Hit{2, 10, 2, 101, 200, 0}`. If the search returned 501 and "second" for that file, both comparisons would still hold and the test would pass. With the owner in the expected value, the same result differs from 500 and "default", and the failure message prints both sides.

The diagnosis has a similar unevenness. `expectDiagnosis` checks status, reason, message id and arguments with four separate expectations, while three later tests and the by-option check at the end of `DiagnosisOfMissesOnCopies` repeat parts of that sequence by hand. The parts differ. The data type test checks the status, the message id and the first argument, but not the reason and not the names that follow. The by-option check reads the reason 47 and leaves the message alone.

I want one value for each call that holds what it hands back. The file already works this way for `Hit`, which has a defaulted `operator==` and a `PrintTo`, so `Diagnosis` and `LastOfInstance` follow the same pattern. The alternative is to append the missing expectations to each loop. That would close today's gaps, but it would keep several copies of the same call, and the next case could again forget a field.

Two small fixture members make the calls. `diagnose` runs the diagnosis into a container that the test supplies and returns the status, the reason, the message id and the texts. `searchInstance` runs the search for client 900 and application type 33, which are the values that all the instance calls here use. Both take the arguments by reference, because `includeAgedData` is written back and two tests check that.

The container stays with the test on purpose. `DiagnosisReasonWithoutArgumentsOrMessage` puts message 77 and the text "earlier" into it first, and the data type test reads the bytes of the first argument afterwards. If `diagnose` created its own container, neither test could be written with it. `expectDiagnosis` remains the convenient form that starts from message 77 without arguments, and its existing callers keep their meaning. Its last parameter becomes a `std::string`, so that a loop can build a label from a reason number.

On a miss I compare only the status of the instance search, its hit and the container, as the present lines do. I do not know what the four output arguments hold after a miss, and nothing in these tests settles it. Expecting zeros and empty texts there would invent a rule, so those calls read just `.status` from the returned value. The expectation that the hit equals `Hit{}` stays in place.

For owners that differ I need hits outside subclient 500. I add subclient 513 "own" in backup set 2 "otherBS", with archive file 17 created at 150 and a copy on 101. A search at time 150 must find it, since a file created at the search time itself counts. The existing cases at 200 and 250 still expect files 2 and 16, which are created at 200 and 220 and so are newer than 17.

The second new owner is 501, which the catalogue calls "second" in backup set 1. Its file 8 lies on copy 101 with flag 0x100, so it is found only when aged data is included. At time 60 with `includeAgedData` 1 the expected hit is file 8, created at 60, with 501 and "second". The same search without aged data is already expected to miss with status 46, so the two cases describe both sides of the option.

One more case searches at time 90 with aged data included. Subclient 502 has a newer file from the fixture's set-up that probably lies just before that time and has no copy at all, and the search must pass over it to file 8. File 15, whose only copy is invalid, already shows that a file is dropped when its copy cannot be read. A file without any copy should behave the same way, because the hit has to name a copy.

The data type test gives a second example. For data type 3 the stand-in body returns reason 42 and the names "c", "t", "b" and "s". Today the test passes if the message has id 0x0D000070 and its first argument has kind 5 with the right text id, even if the client name is missing. The new comparison expects reason 42 and the arguments "#5", "c", "t", "b", "s". The decoding of the text id from the bytes stays as it is, because "#5" alone does not tell the types apart.

Starting the reason table from message 77 instead of an empty container does not weaken it. Each row expects its own id, so a diagnosis that left the container untouched would still fail. The by-option check gains the message 0x5000003F with no arguments, which is what the "only an aged copy" row expects for the same subclient and time. The option that is written back is still checked after the call.

I also correct the comment in the loop of misses. It says that only 501's aged file is older than 100, but the searches in that table run at 60 and 40, so the bound of 100 explains neither result. The new wording gives the state at those two times. For `PrintTo` I print message ids in hexadecimal, since the expected values are mostly written that way, and I switch the stream back to decimal afterwards.

@@ -24,6 +24,20 @@
     return texts;
 }
 
+// Everything a diagnosis hands back: its status, the reason, and the message
+// left in the container with its arguments' texts.
+struct Diagnosis {
+    int status, reason, messageId;
+    std::vector<std::string> arguments;
+    bool operator==(const Diagnosis&) const = default;
+};
+void PrintTo(const Diagnosis& d, std::ostream* out) {
+    *out << "{status " << d.status << " reason " << d.reason << " message 0x" << std::hex << d.messageId << std::dec
+         << " arguments";
+    for (const std::string& argument : d.arguments) *out << " '" << argument << "'";
+    *out << "}";
+}
+
 // The fields of an oldest-file result, every one but the caller's container.
 struct Oldest {
     uint64_t archFileId, quadrelId, archGroupId, appId, backupLevel, dataType, createTime;
@@ -48,6 +62,23 @@
 void PrintTo(const Hit& h, std::ostream* out) {
     *out << "{" << h.quadrelId << "/" << h.archGroupId << "/" << h.archFileId << " copy " << h.archCopyId
          << " created " << h.createTime << " type " << h.dataType << "}";
+}
+
+// Everything the search of an instance's last archive file hands back but the
+// container: its status, the hit, and the subclient and backup set that own it.
+struct LastOfInstance {
+    int status;
+    Hit hit;
+    int appId;
+    std::string subclient;
+    int backupSetId;
+    std::string backupSet;
+    bool operator==(const LastOfInstance&) const = default;
+};
+void PrintTo(const LastOfInstance& l, std::ostream* out) {
+    *out << "{status " << l.status << " ";
+    PrintTo(l.hit, out);
+    *out << " of " << l.appId << " '" << l.subclient << "' in " << l.backupSetId << " '" << l.backupSet << "'}";
 }
 
 // A row of the search by time, every column.
@@ -94,17 +125,34 @@
         copy(8, 101, 0x100);
     }
 
-    // Runs the diagnosis with message 77 in its container, and checks the
-    // reason, the message it leaves and that message's texts.
+    // Runs the diagnosis with the container as the test filled it; what the
+    // call writes back into args stays there for the test to check.
+    Diagnosis diagnose(GetAfileByTimeArgsHX_t& args, EvMessageContainer& container) {
+        Diagnosis got{};
+        got.reason = -1;
+        got.status = hx.getArchFileByTimeDiagnose(&args, got.reason, &container);
+        got.messageId = container.GetMessageID();
+        got.arguments = textsOf(container);
+        return got;
+    }
+
+    // Runs the diagnosis with message 77 in its container, and checks that it
+    // succeeds, the reason, the message it leaves and that message's texts.
     void expectDiagnosis(GetAfileByTimeArgsHX_t args, int reason, int messageId,
-                         const std::vector<std::string>& arguments, const char* what) {
+                         const std::vector<std::string>& arguments, const std::string& what) {
         EvMessageContainer container;
         container.SetMessageID(77, true);
-        int got = -1;
-        EXPECT_EQ(hx.getArchFileByTimeDiagnose(&args, got, &container), 0) << what;
-        EXPECT_EQ(got, reason) << what;
-        EXPECT_EQ(container.GetMessageID(), messageId) << what;
-        EXPECT_EQ(textsOf(container), arguments) << what;
+        EXPECT_EQ(diagnose(args, container), (Diagnosis{0, reason, messageId, arguments})) << what;
+    }
+
+    // Searches an instance of client 900's type-33 applications for its last
+    // archive file; the container, if any, is left in ret.
+    LastOfInstance searchInstance(int instance, GetAfileByTimeArgsHX_t& args, GetAfileByTimeRetHX_t& ret) {
+        LastOfInstance last{};
+        last.status = hx.getLastAfileOfInstance(900, 33, instance, &args, &ret, last.appId, last.subclient,
+                                                last.backupSetId, last.backupSet);
+        last.hit = hitOf(ret);
+        return last;
     }
 };
 
@@ -172,15 +220,11 @@
     args.dataType = 1;
     args.time = 250;
     GetAfileByTimeRetHX_t ret;
-    int appId = 0, backupSetId = 0;
-    std::string subclient, backupSet;
-    ASSERT_EQ(hx.getLastAfileOfInstance(900, 33, 7, &args, &ret, appId, subclient, backupSetId, backupSet), 0);
     // The lowest copy number of two; the data type is the caller's to keep.
-    EXPECT_EQ(hitOf(ret), (Hit{2, 10, 2, 101, 200, 0}));
+    ASSERT_EQ(searchInstance(7, args, ret),
+              (LastOfInstance{0, {2, 10, 2, 101, 200, 0}, 500, "default", 1, "defaultBS"}));
     EXPECT_EQ(ret.messageContainer, nullptr);
     EXPECT_EQ(args.includeAgedData, 0);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(appId), subclient, std::to_string(backupSetId), backupSet}),
-              (std::vector<std::string>{"500", "default", "1", "defaultBS"}));
 
     const std::string at60 = amhx::afilequeries::searchTimeText(60);
     struct Case {
@@ -204,11 +248,9 @@
         miss.time = c.time;
         miss.copyPrecedence = c.copyPrecedence;
         GetAfileByTimeRetHX_t none;
-        // Only 501's aged file is older than 100.
-        EXPECT_EQ(hx.getLastAfileOfInstance(900, 33, c.instance, &miss, &none, appId, subclient, backupSetId,
-                                            backupSet),
-                  c.status)
-            << c.what;
+        // Of the valid files only 501's, on an aged copy, is as old as 60;
+        // none is as old as 40.
+        EXPECT_EQ(searchInstance(c.instance, miss, none).status, c.status) << c.what;
         ASSERT_NE(none.messageContainer, nullptr) << c.what << ": made for the caller";
         EXPECT_EQ(none.messageContainer->GetMessageID(), c.messageId) << c.what;
         EXPECT_EQ(textsOf(*none.messageContainer), c.arguments) << c.what;
@@ -224,7 +266,7 @@
     GetAfileByTimeArgsHX_t early;
     early.dataType = 1;
     early.time = 40;
-    EXPECT_EQ(hx.getLastAfileOfInstance(900, 33, 7, &early, &withOwn, appId, subclient, backupSetId, backupSet), 43);
+    EXPECT_EQ(searchInstance(7, early, withOwn).status, 43);
     EXPECT_EQ(withOwn.messageContainer, &own);
     EXPECT_EQ(own.GetMessageID(), 0x0D000078);
     EXPECT_EQ(textsOf(own), (std::vector<std::string>{"client1", "File System", "inst1",
@@ -232,42 +274,59 @@
 
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archFileLastIndexOfInstance");
     GetAfileByTimeRetHX_t failed;
-    EXPECT_EQ(hx.getLastAfileOfInstance(900, 33, 7, &args, &failed, appId, subclient, backupSetId, backupSet), 2011);
+    EXPECT_EQ(searchInstance(7, args, failed).status, 2011);
     EXPECT_EQ(failed.messageContainer, nullptr);
 }
 
 // Newer files that only one condition keeps out: a subclient of another
 // client, another type and another instance, an index file, a file whose only
 // copy is invalid and one on an aged copy (read only with aged data). A file
-// created at the time itself counts.
+// created at the time itself counts. Each hit names the subclient and the
+// backup set that own it: 513 is the instance's own, in backup set 2.
 TEST_F(SearchesByTimeTest, LastArchFileOfAnInstanceIsOfItsOwnSubclientsAndReadableCopies) {
+    sql("INSERT INTO APP_BackupSetName (id, name) VALUES (2, 'otherBS')");
     sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName) VALUES"
-        " (510, 901, 33, 7, 1, 'c'), (511, 900, 34, 7, 1, 't'), (512, 900, 33, 8, 1, 'i')");
+        " (510, 901, 33, 7, 1, 'c'), (511, 900, 34, 7, 1, 't'), (512, 900, 33, 8, 1, 'i'),"
+        " (513, 900, 33, 7, 2, 'own')");
     afile({.id = 11, .appId = 510, .fileType = 1, .cTime = 240, .jobId = 11, .backupLevel = 1});
     afile({.id = 12, .appId = 511, .fileType = 1, .cTime = 240, .jobId = 12, .backupLevel = 1});
     afile({.id = 13, .appId = 512, .fileType = 1, .cTime = 240, .jobId = 13, .backupLevel = 1});
     afile({.id = 14, .appId = 500, .fileType = 2, .cTime = 240, .jobId = 14, .backupLevel = 1});
     afile({.id = 15, .appId = 500, .fileType = 1, .cTime = 230, .jobId = 15, .backupLevel = 1});
     afile({.id = 16, .appId = 500, .fileType = 1, .cTime = 220, .jobId = 16, .backupLevel = 1});
-    for (int id : {11, 12, 13, 14}) copy(id, 101);
+    afile({.id = 17, .appId = 513, .fileType = 1, .cTime = 150, .jobId = 17, .backupLevel = 1});
+    for (int id : {11, 12, 13, 14, 17}) copy(id, 101);
     copy(15, 101);
     sql("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 15");
     copy(16, 101, 0x100);
     const struct {
+        const char* what;
         int64_t time;
         int32_t includeAgedData;
         uint64_t archFileId, createTime;
-    } cases[] = {{250, 0, 2, 200}, {250, 1, 16, 220}, {200, 0, 2, 200}};
+        int appId;
+        const char* subclient;
+        int backupSetId;
+        const char* backupSet;
+    } cases[] = {
+        {"past every near miss", 250, 0, 2, 200, 500, "default", 1, "defaultBS"},
+        {"the aged copy read", 250, 1, 16, 220, 500, "default", 1, "defaultBS"},
+        {"created at the very time", 200, 0, 2, 200, 500, "default", 1, "defaultBS"},
+        {"a subclient of another backup set", 150, 0, 17, 150, 513, "own", 2, "otherBS"},
+        {"another subclient's file on an aged copy", 60, 1, 8, 60, 501, "second", 1, "defaultBS"},
+        {"past a newer file without any copy", 90, 1, 8, 60, 501, "second", 1, "defaultBS"},
+    };
     for (const auto& c : cases) {
         GetAfileByTimeArgsHX_t args;
         args.dataType = 1;
         args.time = c.time;
         args.includeAgedData = c.includeAgedData;
         GetAfileByTimeRetHX_t ret;
-        int appId = 0, backupSetId = 0;
-        std::string subclient, backupSet;
-        EXPECT_EQ(hx.getLastAfileOfInstance(900, 33, 7, &args, &ret, appId, subclient, backupSetId, backupSet), 0);
-        EXPECT_EQ(hitOf(ret), (Hit{2, 10, c.archFileId, 101, c.createTime, 0})) << c.time << " " << c.includeAgedData;
+        const LastOfInstance expected{0,           {2, 10, c.archFileId, 101, c.createTime, 0},
+                                      c.appId,     c.subclient,
+                                      c.backupSetId, c.backupSet};
+        EXPECT_EQ(searchInstance(7, args, ret), expected) << c.what;
+        EXPECT_EQ(ret.messageContainer, nullptr) << c.what;
     }
 }
 
@@ -346,10 +405,8 @@
     byOption.time = 500;
     byOption.includeAgedData = -1;
     EvMessageContainer container;
-    int reason = -1;
-    EXPECT_EQ(hx.getArchFileByTimeDiagnose(&byOption, reason, &container), 0);
+    EXPECT_EQ(diagnose(byOption, container), (Diagnosis{0, 47, 0x5000003F, {}}));
     EXPECT_EQ(byOption.includeAgedData, 0) << "the deployment's option is written back";
-    EXPECT_EQ(reason, 47);
 }
 
 // Which archive file the diagnosis weighs: subclient 503 "fourth" holds its
@@ -466,13 +523,7 @@
     };
     for (const auto& c : cases) {
         gReason = c.reason;
-        GetAfileByTimeArgsHX_t args = diagnosisArgs(1);
-        EvMessageContainer container;
-        int reason = -1;
-        EXPECT_EQ(hx.getArchFileByTimeDiagnose(&args, reason, &container), 0) << c.reason;
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(container.GetMessageID(), c.messageId) << c.reason;
-        EXPECT_EQ(textsOf(container), c.arguments) << c.reason;
+        expectDiagnosis(diagnosisArgs(1), c.reason, c.messageId, c.arguments, "reason " + std::to_string(c.reason));
     }
 }
 
@@ -488,9 +539,8 @@
     for (const auto& c : cases) {
         GetAfileByTimeArgsHX_t args = diagnosisArgs(c.dataType);
         EvMessageContainer container;
-        int reason = -1;
-        EXPECT_EQ(hx.getArchFileByTimeDiagnose(&args, reason, &container), 0) << c.dataType;
-        EXPECT_EQ(container.GetMessageID(), 0x0D000070) << c.dataType;
+        EXPECT_EQ(diagnose(args, container), (Diagnosis{0, 42, 0x0D000070, {"#5", "c", "t", "b", "s"}}))
+            << c.dataType;
         ASSERT_FALSE(container.arguments().empty()) << c.dataType;
         const auto& first = container.arguments().front();
         EXPECT_EQ(first.kind, 5) << c.dataType;
@@ -517,11 +567,7 @@
         EvMessageContainer container;
         container.SetMessageID(77, true);
         container << "earlier";
-        int reason = -1;
-        EXPECT_EQ(hx.getArchFileByTimeDiagnose(&args, reason, &container), 0) << c.reason;
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(container.GetMessageID(), c.messageId) << c.reason;
-        EXPECT_EQ(textsOf(container), c.arguments) << c.reason;
+        EXPECT_EQ(diagnose(args, container), (Diagnosis{0, c.reason, c.messageId, c.arguments})) << c.reason;
     }
 }
 
